SilentPipe::readerWaitsInRead() recognises a reader only while it waits in a plain read call. A thread that waits for the same pipe in readv, in splice, or in preadv2 is just as stuck, yet the answer is false until the test gives up. Which call a reader ends up in may be the choice of the C library beneath it, so a test should not depend on that. Please have these three calls count as a read of the pipe too. The answer for a plain read, and for threads busy with something else, must stay as it is.

readerWaitsInRead() collects the descriptors of this process that are open on the pipe, then goes through the threads and reads the syscall record of each one. It takes the call number and the first argument from the record, and it skips the thread if the call is anything but SYS_read. Only after that does it compare the argument with the descriptors. The comparison itself is sound; the filter in front of it is too narrow.

The pipe makes any call that takes bytes out of it wait, not just read. readv blocks in the same way, and so does splice when the pipe is its input. preadv2 does too when its offset is -1, because it then behaves as readv does. A reader does not always choose among these calls itself: some C libraries fill their stdio buffers with readv, so a reader using fread can be in that call without naming it. The test in tst_import.cpp wraps this function in QTRY_VERIFY, so a false answer for a reader that really is waiting becomes a failure after the full timeout.

Two records on x86-64 show the difference, with the pipe open on descriptor 7. A thread in a plain read has a record that starts with "0 0x7"; 0 is SYS_read there, so the function returns true now and will still do so. A thread in readv has a record that starts with "19 0x7". Today 19 differs from SYS_read, the loop continues, and the function returns false unless another thread matches. With the wider set of calls, the descriptor 7 is taken from that record, found among the collected ones, and the answer is true.

I considered accepting any call whose first argument equals one of the descriptors, which would need no set of calls at all. That is wrong, because first arguments mean different things in different calls: a small number may be a signal, a process id or a flag, and a thread sleeping in such a call would pass for a reader. A short explicit set keeps the answer trustworthy. All four calls in it carry the descriptor they read from as their first argument, so one parsing rule serves them all.

I leave pread and preadv out on purpose. A pipe has no positions, so these calls fail on it immediately and no thread can be waiting in them. I also leave out poll and its relatives: a thread there waits to learn whether it may read, but it is not yet in a read, and the promise of this function is that the reader has got past whatever it looked at beforehand.

The set of calls goes into readsFirstArgument(), and the parsing of one thread's record moves into descriptorReadBy(), which returns the descriptor being read or -1. That keeps the assumption about the first argument next to the calls it holds for, and the loop is left with a single std::find, which needs the algorithm header. The value -1 cannot match by accident, since the collected descriptors come from the entries of /proc/self/fd and are never negative.

The failure cases keep their outcome. A record that says "running" does not parse as a number, and a thread that ends before its record is opened gives an unreadable stream; both yield -1 and the thread is passed over. A thread blocked outside any call has -1 as its call number, which is not in the set. SYS_preadv2 is missing from older kernel headers, so its case is guarded by the preprocessor, while the other three are old enough to be used directly.

A test should start one thread per call, each blocked on its own SilentPipe, and expect readerWaitsInRead() to become true, then call release() and see the thread return. For splice the output can be a second, ordinary pipe. It is also worth pinning that a thread waiting in poll on the pipe leaves the answer false, so that the set does not later grow beyond reads.

@@ -1,5 +1,6 @@
 #include "SilentPipe.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,37 @@
             names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Whether a call takes bytes out of the pipe given as its first argument, and
+// so waits while that pipe is silent. pread and preadv are not among them: a
+// pipe has no positions, and they fail on it at once.
+bool readsFirstArgument(long call)
+{
+    switch (call) {
+    case SYS_read:
+    case SYS_readv: // some C libraries fill their stdio buffers with it
+    case SYS_splice:
+#ifdef SYS_preadv2 // older kernel headers do not have it
+    case SYS_preadv2: // reads as readv does when its offset is -1
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The descriptor that a thread of this process is in a read of, or -1 when it
+// is in none. The record of a thread is "<call number> <first argument> ..."
+// while it waits in a call, "running" when it is not in one.
+long descriptorReadBy(const std::string &thread)
+{
+    std::ifstream record("/proc/self/task/" + thread + "/syscall");
+    long call = -1;
+    unsigned long first = 0;
+    if (!(record >> call >> std::hex >> first) || !readsFirstArgument(call))
+        return -1;
+    return static_cast<long>(first);
 }
 
 } // namespace
@@ -62,17 +94,11 @@
             opened.st_ino == fifo.st_ino)
             descriptors.push_back(std::stol(name));
     }
-    // A thread in a read of one of them: "<call number> <first argument> ..."
-    // while it waits in a call, "running" when it is not in one.
+    // A thread in a read of one of them, whichever call it reads with.
     for (const std::string &thread : entriesOf("/proc/self/task")) {
-        std::ifstream record("/proc/self/task/" + thread + "/syscall");
-        long call = -1;
-        unsigned long first = 0;
-        if (!(record >> call >> std::hex >> first) || call != SYS_read)
-            continue;
-        for (const long descriptor : descriptors)
-            if (first == static_cast<unsigned long>(descriptor))
-                return true;
+        const long reading = descriptorReadBy(thread);
+        if (std::find(descriptors.begin(), descriptors.end(), reading) != descriptors.end())
+            return true;
     }
     return false;
 }
